A power log line can name its power source without a charge, for example "Using AC" or "Using Batt 933 secs". Today `parseLog` ignores the source on such a line: `onACPower` stays absent and the phrase stays in the reason, although the line says plainly what the machine ran on. Please have the source recognised there, with the charge left absent and the phrase taken out of the reason, as already happens when a charge is given. A line that gives a readable charge must keep its present result, and a malformed charge note must stay untouched in the reason.

The event takes its power source and its charge from one regular expression, `chargePattern`. It wants the word "Using", then AC, Batt or BATT, then a parenthesised "Charge:" with at least one digit. Both `event.onACPower` and `event.chargePercent` are set inside the branch that runs when this expression matches. The source is therefore known only when a charge is written too, and a description that names just the source falls through with both fields absent.

Nothing in the result type asks for that coupling. `PowerEvent` holds the two values as separate optionals, and the present code already produces one without the other: when the number is too large for 64 bits, the charge is absent while the source stays set. A source without a charge is thus a state that readers of the event must already accept. The gap is only in what the parser recognises.

Take the line "2024-05-01 10:22:33 +0000 Sleep Idle Sleep Using Batt 933 secs". Under the present lines the expression finds no "(Charge:", so `onACPower` and `chargePercent` are both absent and the reason is "Idle Sleep Using Batt 933 secs". Under the new lines `onACPower` is false, the charge is still absent, and the reason is "Idle Sleep  933 secs". The two blanks that meet in the middle remain, as the existing comment on the joined sides says they do.

The obvious shortcut is to make the parenthesised part of `chargePattern` optional. I don't want that, because `find` returns the leftmost match. In "Using AC then Using Batt (Charge:80%)" the present code skips the first phrase and reports battery at 80. With an optional group it would stop at "Using AC" and lose the charge, which would be a regression on a line that is read well today.

So I use a second expression, `sourcePattern`, and try it only when the first one finds nothing. The form with a charge then wins wherever it stands in the description, and a line that matches `chargePattern` today still gives the same source, the same charge and the same reason. For "Using Batt (Charge:80%)" that means false, 80 and an empty reason both before and after.

The looser expression needs a firm right edge. Without one, "Using ACME driver" would count as AC power, and the cut would leave "ME driver" behind. I put the negative lookahead `(?!\S)` after the source word, so it must be followed by white space or by the end of the description. Punctuation directly after the word, as in "Using AC,", does not qualify either. I accept that, since guessing wrongly would also damage the reason text.

A charge note that is present but unreadable needs a decision as well. "Using AC (Charge:%)" has no digit, so `chargePattern` rejects it and the whole text stays in the reason. If `sourcePattern` took the first two words, it would leave a stray "(Charge:%)" behind. A second lookahead, `(?!\s*\(Charge:)`, refuses a source word that such a note follows. That phrase therefore stays exactly as it is today, and whoever reads the reason still sees what the log said.

I considered setting `onACPower` and leaving the phrase in the reason for the bare form. That would lose no text, but the same phrase would then vanish from one event and remain in another, depending only on whether a charge followed it. Taking it out in both cases keeps one rule: what has become a field is not repeated in the description. It also happens before the 300-character limit is applied, so the phrase uses up none of that room.

Two expressions would mean two copies of the matcher handling, so I move that work into a helper, `firstPowerMention`. It returns the offsets, the source and the charge in a small struct, `PowerMention`. The present comment warns that the matcher refers to `description` itself, so offsets and text must be read before that string is replaced. With the helper this holds by construction: the matcher is gone when the function returns, and only plain values leave it.

The charge needs no special treatment for the bare form. `digitsOf` receives only the matched text, so for "Using Batt 933 secs" it sees "Using Batt" and not the 933. With no digits it passes an empty text to `signedWholeNumber`, which gives an absent value for that. The test for "AC" in the matched text works for both expressions too, since neither "Batt" nor "BATT" contains those letters.

The second expression is compiled beside the first with the same `status`, and the existing check gains one more null test. ICU calls do nothing after a failure, so a single check still covers all the creations, but the comment that speaks of both creations has to speak of three. The summary at the top of the file also says that a description gives up the power source and charge, so it should say that the charge may be missing.

Tests should pin down the bare form for AC and for battery, at the end of a description and in the middle, including the exact reason. They should also cover "Using ACME driver" and "Using AC (Charge:%)", where both fields stay absent and the reason stays whole. The last case worth fixing is a description with a bare source first and a charged one later, which must report the charged one. An existing expectation that a bare source gives no `onACPower` would contradict this request, so it is worth checking that there is probably none.

@@ -2,7 +2,8 @@
  * Turns power statistics and power log text into counters and events. Both parsers work through
  * the non-empty lines and pass over a line that does not fit, so one bad line does not spoil the
  * rest. A statistics line is cut at a colon into key and number; a log line must open with a time
- * stamp and a known event word, and its description then gives up the power source and charge.
+ * stamp and a known event word, and its description then gives up the power source, with the
+ * charge where the line has one.
  * Lengths in the log are counted in user-perceived characters, while ICU offsets are UTF-16 units.
  */
 #include "OrvaneMetrics/Health/PowerHistoryParsers.hpp"
@@ -183,6 +184,34 @@
     return platform::signedWholeNumber<std::int64_t>(digits);
 }
 
+// The phrase of a description that names the power source, and what it says.
+struct PowerMention {
+    // UTF-16 offsets of the phrase in the description, the end excluded.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool onACPower = false;
+    std::optional<std::int64_t> chargePercent;
+};
+
+// The first match of `pattern` in `description`; absent when there is none or ICU fails.
+std::optional<PowerMention> firstPowerMention(const icu::RegexPattern& pattern,
+                                              const icu::UnicodeString& description) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to `description` itself. It ends with this call and only plain values are
+    // returned, so the caller is free to replace that string afterwards.
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(description, status));
+    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const auto start = matcher->start(status);
+    const auto end = matcher->end(status);
+    const icu::UnicodeString matched(description, start, end - start);
+    // Neither "Batt" nor "BATT" contains "AC", so a match on battery gives false. The charge is
+    // the only number a pattern admits: "Using Batt (Charge:80%)" gives 80. Without a number, or
+    // with one too large for 64 bits, the charge is absent while the power source stays set.
+    return PowerMention{start, end, matched.indexOf(u"AC") >= 0, digitsOf(matched)};
+}
+
 constexpr std::int32_t reasonCharacters = 300;
 
 } // namespace
@@ -215,14 +244,18 @@
 
 std::vector<PowerEvent> parseLog(std::string_view text) {
     std::vector<PowerEvent> events;
-    // ICU calls do nothing once the status holds a failure, so one check after both creations
-    // covers them. Without either object no line can be read, and the result is empty.
+    // ICU calls do nothing once the status holds a failure, so one check after the three creations
+    // covers them. If any of the objects is missing, no line is read and the result is empty.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::unique_ptr<icu::RegexPattern> chargePattern(icu::RegexPattern::compile(
         icu::UnicodeString(u"Using (AC|Batt|BATT)\\s*\\(Charge:\\s*(\\d+)%?\\)"), 0, status));
-    if (U_FAILURE(status) || !characters || !chargePattern) {
+    // The source alone, as a whole word. One followed by a charge note is refused: a note that the
+    // pattern above cannot read stays in the reason together with its source.
+    std::unique_ptr<icu::RegexPattern> sourcePattern(icu::RegexPattern::compile(
+        icu::UnicodeString(u"Using (AC|Batt|BATT)(?!\\S)(?!\\s*\\(Charge:)"), 0, status));
+    if (U_FAILURE(status) || !characters || !chargePattern || !sourcePattern) {
         return events;
     }
     for (const auto line : nonEmptyLines(text)) {
@@ -256,26 +289,18 @@
         auto description = trimmedBlanks(icu::UnicodeString(rest, wordEnd));
 
         PowerEvent event{*time, *eventKind, {}, std::nullopt, std::nullopt};
-        UErrorCode matchStatus = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(
-            chargePattern->matcher(description, matchStatus));
-        if (U_SUCCESS(matchStatus) && matcher && matcher->find(matchStatus) &&
-            U_SUCCESS(matchStatus)) {
-            // The matcher refers to `description` itself, so the offsets and the matched text are
-            // taken before that string is replaced below.
-            const auto start = matcher->start(matchStatus);
-            const auto end = matcher->end(matchStatus);
-            const icu::UnicodeString matched(description, start, end - start);
-            // Neither "Batt" nor "BATT" contains "AC", so a match on battery gives false.
-            event.onACPower = matched.indexOf(u"AC") >= 0;
-            // The charge is the only number the pattern admits: "Using Batt (Charge:80%)" gives
-            // 80. A number too large for 64 bits leaves the charge absent while the power source
-            // stays set.
-            event.chargePercent = digitsOf(matched);
+        // A source with its charge is preferred to one without, wherever each stands in the text.
+        auto mention = firstPowerMention(*chargePattern, description);
+        if (!mention) {
+            mention = firstPowerMention(*sourcePattern, description);
+        }
+        if (mention) {
+            event.onACPower = mention->onACPower;
+            event.chargePercent = mention->chargePercent;
             // The matched part is cut out and the two sides are joined; only the outer blanks are
             // trimmed, so blanks that met in the middle remain.
-            description = trimmedBlanks(icu::UnicodeString(description, 0, start) +
-                                        icu::UnicodeString(description, end));
+            description = trimmedBlanks(icu::UnicodeString(description, 0, mention->start) +
+                                        icu::UnicodeString(description, mention->end));
         }
         const auto reasonBoundaries = characterBoundaries(*characters, description);
         // 300 characters have 301 boundaries, so only a longer text is cut. Cutting at a boundary
